The listener socket tests take any nonzero `socket` value as proof that a `bbListener` listens. An unbound socket is nonzero too, so a listener that cannot be reached passes. The tests should tell apart a listener that holds its port and takes connections, one that is closed, and one that only keeps an unbound socket after a failed bind. The retry after a failed bind should also be covered for the case where the port has become free. The port probe should report a failed lookup of its port instead of returning 0 silently.

The weakness is in what the socket tests accept as evidence. `SetListeningAndToggleTransitions` opens and closes a `bbListener` and compares `listener.socket` with 0 after most steps. A nonzero value only says that the listener holds some socket. The class itself documents that a listener which could not bind keeps its unbound socket and counts as listening, so the value cannot separate a working listener from a useless one.

Take an example in which `freePort()` returns 40001 and the constructor binds the socket but never starts listening on it. Under the present lines `first` is nonzero, `ASSERT_NE(first, 0u)` passes, and the later toggles pass in the same way, with `boxes.texts` empty throughout. With the new checks, `boundPort(first)` gives 40001, but `acceptsConnections(40001)` gives false, and the test fails where it should. For the correct listener the two helpers give 40001 and true.

The second example is the occupied endpoint, again with port 40001. Today `second.socket` is only required to be nonzero, and the message for that check says that a failed bind still counts as listening. The same check would pass if the second listener had ended up bound to some other port. The new check expects `boundPort(second.socket)` to be 0, which is what an unbound socket means. The nonzero check stays beside it, because both facts together describe this state.

I want two observations, because neither is enough alone. The bound port comes from `getsockname`, which `freePort` already uses. It distinguishes a bound socket from an unbound one, but it says nothing about whether anybody can connect. A real `connect` to the loopback address answers that question, and it also works when the listener has no socket left to ask about. For the second listener, however, a connection attempt alone would mislead, because the first listener answers on the same port.

An unbound socket may show itself in two ways: `getsockname` may fail, as Winsock does, or it may succeed with port 0. I let `boundPort` return 0 in both cases, so the tests do not depend on which one the platform layer chooses. Port 0 is never a port that a bound socket reports, so the value is unambiguous.

`freePort` has a small bug of the same kind. It ignores the result of `getsockname`, and the address it passed to `bind` has port 0, so a failed lookup would probably return 0. The tests would then build an endpoint ending in `:0`, and two listeners on it would not collide. Using `boundPort` there and expecting a nonzero result reports the failure at its source. The address setup moves into `loopbackAddress`, since the connection attempt needs the same fields with a port filled in.

Closing needs evidence as well. After `setListening(false)` the present test sees only that `socket` is 0, which would also hold if the descriptor had been forgotten without being closed. The later toggle would partly expose that through a bind failure message, but only indirectly. Expecting `acceptsConnections(number)` to be false directly before the toggle, and again between the two consecutive toggles, ties each failure to the step that caused it.

The retry has a gap too. The test's last check counts two message boxes, which shows that turning the second listener on again attempts the bind, but the first listener still holds the port, so only the failing outcome is exercised. I close the first listener and toggle the second one off and on. The box count must stay at 2, `boundPort(second.socket)` must equal the port that the first listener held, and a connection must succeed. That is the outcome a user wants from the retry.

The connection attempts must not disturb the later steps. The client socket is closed before the helper returns, and its own local port differs from the listening port. The listener may be closed with a connection still waiting to be accepted, but the platform layer allows a port to be bound again when only old connections hold it, so the next toggle should still succeed. `connect` waits until the connection is made or refused, so no sleep or message loop is needed. Another process could take the port between two steps, but the tests already live with that risk through `freePort`.

Two places remain. The unusable endpoints check for one box and a nonzero socket, while their purpose is that such a text is never bound in a cut form, so they now also expect port 0. In the test without descriptors, the final state is described as listening but is compared only with 0 and `INVALID_SOCKET`. Connecting to `boundPort(listener.socket)` there proves the claim, and an unbound socket would fail it, because port 0 takes no connection. Each existing check stays as it is, and the listener itself needs no change.

@@ -68,39 +68,74 @@
   }
   void TearDown() override { platform::setMessageBoxAgent(nullptr, nullptr); }
 
+  static sockaddr_in loopbackAddress(int number) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+  }
+
+  // The port `s` is bound to; 0 when it is not bound.
+  static int boundPort(SOCKET s) {
+    sockaddr_in address = {};
+    int length = sizeof(address);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return 0;
+    }
+    return ntohs(address.sin_port);
+  }
+
+  // Whether someone listens on loopback port `number`: a listener's nonzero
+  // socket alone does not tell, as it may be unbound.
+  static bool acceptsConnections(int number) {
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(client, INVALID_SOCKET);
+    sockaddr_in address = loopbackAddress(number);
+    int result = connect(client, reinterpret_cast<sockaddr*>(&address),
+                         sizeof(address));
+    closesocket(client);
+    return result == 0;
+  }
+
   // A port that was free a moment ago.
   static int freePort() {
     SOCKET probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     EXPECT_EQ(
         bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    int length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    int number = boundPort(probe);
+    EXPECT_NE(number, 0);
     closesocket(probe);
-    return ntohs(address.sin_port);
+    return number;
   }
 
   BoxCounter boxes;
 };
 
 TEST_F(ListenerSocketTest, SetListeningAndToggleTransitions) {
-  std::string endpoint = "127.0.0.1:" + std::to_string(freePort());
+  int number = freePort();
+  std::string endpoint = "127.0.0.1:" + std::to_string(number);
   bbListener listener(endpoint.c_str(), true);
   SOCKET first = listener.socket;
   ASSERT_NE(first, 0u);
+  EXPECT_EQ(boundPort(first), number);
+  EXPECT_TRUE(acceptsConnections(number));
   listener.setListening(true);
   EXPECT_EQ(listener.socket, first) << "listening again keeps the socket";
   listener.setListening(false);
   EXPECT_EQ(listener.socket, 0u);
   listener.setListening(false);
   EXPECT_EQ(listener.socket, 0u);
+  EXPECT_FALSE(acceptsConnections(number));
   listener.toggle();
   EXPECT_NE(listener.socket, 0u);
+  EXPECT_TRUE(acceptsConnections(number));
   listener.toggle();
+  EXPECT_FALSE(acceptsConnections(number));
   listener.toggle();
   EXPECT_NE(listener.socket, 0u);
+  EXPECT_TRUE(acceptsConnections(number));
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -111,10 +146,19 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], "Could not bind to specified Address and Port");
   EXPECT_NE(second.socket, 0u) << "a failed bind still counts as listening";
+  EXPECT_EQ(boundPort(second.socket), 0) << "but its socket is not bound";
   second.toggle();
   EXPECT_EQ(second.socket, 0u);
   second.toggle();
   EXPECT_EQ(boxes.texts.size(), 2u) << "turning it on again retries the bind";
+
+  int number = boundPort(first.socket);
+  first.setListening(false);
+  second.toggle();
+  second.toggle();
+  EXPECT_EQ(boxes.texts.size(), 2u) << "the port is free now";
+  EXPECT_EQ(boundPort(second.socket), number);
+  EXPECT_TRUE(acceptsConnections(number));
 }
 
 // An unusable endpoint is reported like a failed bind and never resolved or
@@ -128,6 +172,7 @@
     bbListener listener(endpoint.c_str(), true);
     EXPECT_EQ(boxes.texts.size(), 1u) << endpoint;
     EXPECT_NE(listener.socket, 0u) << endpoint;
+    EXPECT_EQ(boundPort(listener.socket), 0) << endpoint;
   }
 }
 
@@ -152,6 +197,7 @@
   listener.setListening(true);
   EXPECT_NE(listener.socket, 0u) << "with descriptors back, it listens";
   EXPECT_NE(listener.socket, INVALID_SOCKET);
+  EXPECT_TRUE(acceptsConnections(boundPort(listener.socket)));
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
